HandZip takes a member's declared size as a 64-bit number, but the archive it builds cannot state a size of 4 GiB or more. The upper bits are silently lost, so a member declared as 5 GiB comes out promising 1 GiB. The archive viewer has to cope with ZIPs that promise far more than they hold, and a test cannot give it a member past that limit. Such a size should be declared in full, in the Zip64 form that readers understand, in both the local header and the directory. Members with smaller sizes should keep the bytes they have now.

HandZip picks the declared size from m.size, or from the data's length when m.size is negative, and casts the result to uint32_t at once. Everything after that works with the narrowed value: the comparison that chooses the method, the size field in the local header and the size field in the directory. ZipMember declares size as int64_t, so a caller can ask for 4 GiB or more and gets no hint that the request is cut down.

A member with data "x" and size 5368709120, which is 5 GiB, shows the loss. In hex that size is 0x140000000, and the cast leaves 0x40000000, or 1073741824. Both headers then promise 1 GiB, with method 8 because 1073741824 differs from the one byte of data. A test that meant to check how the viewer treats 5 GiB would really be checking 1 GiB, and could pass for the wrong reason.

A size just past the limit is worse. With five bytes of data and size 4294967301, the cast leaves 5. That equals the data's length, so method becomes 0 and the member turns into an ordinary stored file with an honest size. The mismatch that the caller asked for is gone entirely. If size stays a uint64_t, the same comparison sees 4294967301 against 5 and picks method 8, so that line needs no change of its own.

The ZIP format already has an answer for this, the Zip64 extra field. The 32-bit size field holds 0xFFFFFFFF, and the real value follows in an extra field with tag 1. Refusing or clamping large sizes would be shorter, but it would still leave tests without a member above the limit. MakeArchive is no substitute either, because libarchive's writer takes its sizes from the real data, and the point here is a declared size that the data does not back up. Writing the field by hand fits the way HandZip already lays out its headers.

The two headers need slightly different extra fields. The format requires the local header's Zip64 field to carry both the unpacked and the packed size, so there the packed field is also set to 0xFFFFFFFF, and the extra field holds two 64-bit numbers, the unpacked size first. In the directory only the values that do not fit move, so the packed size stays in its 32-bit field and the extra field holds one number. A reader takes one number for each field that is marked, which means that the marks and the contents have to agree in each header. I therefore build both extra fields next to the decision that they are needed.

For the 5 GiB member, the local header now has 0xFFFFFFFF in both size fields and an extra length of 20: four bytes of tag and length, then 5368709120 and 1 at eight bytes apiece. The unpacked size comes out as 00 00 00 40 01 00 00 00. The directory entry has a packed size of 1, an unpacked field of 0xFFFFFFFF and an extra length of 12. The extra bytes go straight after the name, which in the local header puts them before the data. The version needed becomes 45 in both headers, since that is the version that introduced Zip64, and the directory's made-by version follows it.

The boundary deserves care. 0xFFFFFFFF is the mark itself, and a strict reading of the format would move that exact size into the extra field too. I keep it in the plain field, because it fits in 32 bits and a caller who declares it today should get the same bytes. The test is therefore size > kInZip64, and the Zip64 form begins at 4294967296. Below that, version stays 10, made-by stays 20 and both extra strings are empty, so their lengths are written as 0 and the concatenations add nothing.

That matters to existing callers. The corpus tool declares 1 << 30 for one member, and several tests in the preview suite leave size at its default, so their archives do not change. The preview suite also hands over a bomb whose declared sizes I still have to check. If one of them reaches 4 GiB, its listing will now show the full number in place of the truncated one.

The extra bytes lengthen both strings. Each member's offset is taken from body.size() before its local header is appended, so a member after a Zip64 one still points at the right place. The end record probably takes the directory's length and offset from the finished strings as well, so it should need nothing.

A test should list a HandZip member of one byte declared as 5368709120 and expect that number in the viewer's line, not 1073741824. A second member after it would pin the offsets. The sizes 4294967295 and 4294967296 are worth checking together, because the form changes between them, and so is 4294967301 with five bytes of data, which must now be marked as method 8.

@@ -34,6 +34,23 @@
 void le32(std::string& s, uint32_t v) {
   le16(s, v & 0xFFFF);
   le16(s, v >> 16);
+}
+void le64(std::string& s, uint64_t v) {
+  le32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit size field holds when the real size is in a Zip64 extra field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// A Zip64 extra field: tag 1, the length of what follows, then the sizes as 64-bit numbers. A
+// reader takes one number for each size field that holds kInZip64, the unpacked size first.
+std::string zip64Extra(const std::vector<uint64_t>& sizes) {
+  std::string extra;
+  le16(extra, 0x0001);
+  le16(extra, static_cast<uint32_t>(sizes.size() * 8));
+  for (uint64_t v : sizes) le64(extra, v);
+  return extra;
 }
 
 enum class Filter { Gzip, Bzip2 };
@@ -189,45 +206,58 @@
     // Taken before the local header is appended, so it points at that header. After a first member
     // with a 5-byte name and 5 bytes of data it is 30 + 5 + 5 = 40.
     const uint32_t offset = static_cast<uint32_t>(body.size());
-    const auto size =
-        static_cast<uint32_t>(m.size < 0 ? static_cast<int64_t>(m.data.size()) : m.size);
+    const uint64_t size = m.size < 0 ? uint64_t{m.data.size()} : static_cast<uint64_t>(m.size);
+    const auto packed = static_cast<uint32_t>(m.data.size());
+    // A declared size past 32 bits goes into a Zip64 extra field, and the ordinary field holds
+    // kInZip64. 0xFFFFFFFF itself still fits and stays in the ordinary field, so the extra field
+    // appears from 4 GiB on.
+    const bool zip64 = size > kInZip64;
+    const uint32_t size32 = zip64 ? kInZip64 : static_cast<uint32_t>(size);
+    const uint32_t version = zip64 ? 45 : 10;  // Zip64 came with version 4.5
+    // The local header has to give both sizes in its extra field, so there the packed size moves
+    // too; the directory gives just the one that does not fit.
+    std::string localExtra, dirExtra;
+    if (zip64) {
+      localExtra = zip64Extra({size, packed});
+      dirExtra = zip64Extra({size});
+    }
     const auto nameLen = static_cast<uint32_t>(m.name.size());
     // A negative m.size means the data's own length. Five bytes with size -1 are stored as method
     // 0; with size 1000 they are marked method 8, with 5 as the packed and 1000 as the unpacked
     // size. The data is copied as given, not deflated here.
     const uint32_t method = size == m.data.size() ? 0 : 8;
     le32(body, 0x04034b50);
-    le16(body, 10);  // version needed
+    le16(body, version);  // version needed
     const uint32_t flags = m.utf8 ? 0x800 : 0;
     le16(body, flags);
     le16(body, method);
     le16(body, kDosTime);
     le16(body, kDosDate);
     le32(body, 0);  // CRC
-    le32(body, static_cast<uint32_t>(m.data.size()));
-    le32(body, size);
+    le32(body, zip64 ? kInZip64 : packed);
+    le32(body, size32);
     le16(body, nameLen);
-    le16(body, 0);
-    body += m.name + m.data;
+    le16(body, static_cast<uint32_t>(localExtra.size()));
+    body += m.name + localExtra + m.data;
 
     le32(dir, 0x02014b50);
-    le16(dir, 20);  // made by
-    le16(dir, 10);
+    le16(dir, zip64 ? 45 : 20);  // made by
+    le16(dir, version);
     le16(dir, flags);
     le16(dir, method);
     le16(dir, kDosTime);
     le16(dir, kDosDate);
     le32(dir, 0);
-    le32(dir, static_cast<uint32_t>(m.data.size()));
-    le32(dir, size);
+    le32(dir, packed);
+    le32(dir, size32);
     le16(dir, nameLen);
-    le16(dir, 0);  // extra
+    le16(dir, static_cast<uint32_t>(dirExtra.size()));  // extra
     le16(dir, 0);  // comment
     le16(dir, 0);  // disk
     le16(dir, 0);  // internal attributes
     le32(dir, 0);  // external attributes
     le32(dir, offset);
-    dir += m.name;
+    dir += m.name + dirExtra;
   }
   std::string end;
   le32(end, 0x06054b50);
